The access-time tests leave two gaps. When a user reads files that belong to someone else, the run log and the screen report how many access times could not be kept, but we only compare that text. Nothing confirms that the files and directories behind the numbers are the ones whose times really moved, or that the user's own kept theirs. The root test also claims that directories keep their times, yet its control only shows that reading a file moves one. Please cover both, so that a wrong report or a meaningless directory check fails the tests.

The existing test for a user who does not own the files runs the program as an unprivileged user over root's messages, with one file handed to uid 65534. It then looks for one sentence, "Last Access Dates could not be kept for 2 files and 2 directories read", in the run log and on the screen. Those two checks compare text only. The sentence is a claim about the file system, and the checks do not compare it with the file system.

That leaves room for a wrong report to pass. Suppose the program opened the user's own file without asking for its access time to be kept, and also failed to count it. The sentence would still say 2 files and 2 directories, so the test would stay green while the own file's time moved. The reverse error, counting something whose time was in fact kept, could also balance out against another mistake.

The test that runs as root has a smaller gap of the same sort. Its control reads mnt/control.eml plainly and expects the access time to pass k_access_2020, which proves that the mount updates the times of files. The names it expects to keep their times also include directories, and a directory's time moves when it is listed, not when a file is read. Without a control for that, an unchanged directory time could simply mean that this mount never updates directories.

The second gap is the simpler one to close. I add an empty directory, mnt/control_dir, date it like the control file, list it with opendir and readdir, and expect its time to move. An empty directory is enough, because the listing still returns "." and ".." and the read of the directory is what counts. The helper list_plainly sits beside read_plainly and has the same shape: if the directory cannot be opened it does nothing, and the check on the time then fails.

For the first gap I want a run where the outcome can be measured, so it has to take place on the strictatime mount. On an ordinary temporary folder the usual relatime rule, or a noatime mount, decides whether a plain read moves a time, and a check that a time moved would depend on the machine. With strictatime, each plain read or listing moves it.

I considered moving the existing ownership test onto the mount instead of writing a new one. That would make it skip wherever a tmpfs cannot be mounted, although its text and listing checks need no mount. Keeping it where it is and adding a separate case loses nothing on such machines.

The new case lays out mnt/m with a.eml, sub/b.eml and own/c.eml. Root owns mnt/m, mnt/m/sub and the first two messages, while uid 65534 owns mnt/m/own and the message in it. Giving the user a directory as well as a file matters, because the existing test hands over only a file and so says nothing about a directory the user may keep. The layout also brings the total to 2 files and 2 directories, so the expected sentence is the one already pinned. A count of one might be worded differently, and I have no reason to guess at that wording here.

With values, k_access_2020 is 1591012800 seconds. After the run, root's four names must show something greater than 1591012800, since the system refuses to keep their times for this user and a plain read follows. The two names in the user's hands must still show exactly 1591012800. Under the present checks, a run that moved c.eml to today's time and still printed "2 files and 2 directories" would satisfy the text comparison. Under the new ones it fails on mnt/m/own/c.eml, and the message names that path.

The order of the setup needs care. Writing a message into a directory changes the directory's write time, so the dates are set only after every message exists. Changing the owner does not touch the access time, and it also happens before the dates are set. The check that three records are listed comes before the time checks, so that an empty run is reported as such and not as a puzzling set of unmoved times.

Both ownership tests now need the same run: a folder called out that anyone may write to, a tree root that others may enter, the unprivileged option, a run log and an output file. I move that into run_as_nobody, which takes the folder of messages as its only varying part. The arguments and permissions are the ones the existing test uses, so that test's run stays the same. The note about the output file, which makes the run end with the screen summary, moves with the arguments it explains.

The sentence itself becomes a constant, k_two_and_two_line, beside the two dates. The tests then cannot drift apart in what they expect, and each still adds its own surroundings: four spaces of indentation and a blank line after it in the log, two spaces on the screen. It is a std::string and not a bare literal, because the checks put text in front of it with the + operator.

The new case has three reasons to skip, and each gives its own message: the tests do not run as root, an unprivileged run cannot start, or the tmpfs cannot be mounted. The check for root comes first, because both the mount and the change of owner need it. The tree is declared before the mount object, so the mount is detached before the tree is removed. All of this sits in the POSIX half of the source, and the only new header is dirent.h, so the Windows half needs nothing.

What the tests should pin down afterwards is the agreement between report and fact. Root's files and directories are counted and their times move; the user's are not counted and keep theirs. The directory control then gives the unchanged directory times their meaning. The comment above the control has to mention the listing as well as the read, since both now support its conclusion. I expect the program to pass as it stands, because the platform layer documents that the request is refused to anyone but the owner and that any file or directory not counted keeps its time.

@@ -8,6 +8,7 @@
 #include "test_util.h"
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 
 const int64_t k_access_2020 = utc_seconds(2020, 6, 1, 12, 0, 0);
 const int64_t k_write_2019 = utc_seconds(2019, 6, 1, 12, 0, 0);
+// What the run log and the screen say, each with its own indentation.
+const std::string k_two_and_two_line =
+    "Last Access Dates could not be kept for 2 files and 2 directories read: only a file's "
+    "owner (or root) may ask the system to keep it\n";
 
 int64_t access_seconds(const std::string& path) {
   struct stat st;
@@ -61,6 +66,29 @@
   if (fd >= 0) close(fd);
 }
 
+// Lists a directory as any program would, without asking to keep its access time.
+void list_plainly(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  while (dir != nullptr && readdir(dir) != nullptr) {
+  }
+  if (dir != nullptr) closedir(dir);
+}
+
+// Runs the program as an unprivileged user over the folder `messages` of the
+// tree; the run log and the listing go to "out", which the user may write to.
+run_result run_as_nobody(const temp_tree& tree, const std::string& messages) {
+  tree.make_dir("out");
+  chmod(tree.root().c_str(), 0755);
+  chmod(tree.path("out").c_str(), 0777);
+  run_options options;
+  options.unprivileged = true;
+  options.cwd = tree.root();
+  // With an output file, so that the run ends with the screen summary.
+  return run_mailsift({tree.path(messages), "--MD5", "-1", tree.path("out/run.log"), "-o",
+                       tree.path("out/list.txt")},
+                      options);
+}
+
 }  // namespace
 
 TEST(access_times, files_and_directories_read_keep_their_access_times) {
@@ -75,6 +103,8 @@
   tree.write("mnt/control.eml", "Subject: read plainly\n");
   for (const std::string& name : kept) tree.set_times(name, k_write_2019, k_access_2020);
   tree.set_times("mnt/control.eml", k_write_2019, k_access_2020);
+  tree.make_dir("mnt/control_dir");
+  tree.set_times("mnt/control_dir", k_write_2019, k_access_2020);
 
   run_options options;
   options.cwd = tree.root();
@@ -84,10 +114,12 @@
   for (const std::string& name : kept) {
     EXPECT_EQ(access_seconds(tree.path(name)), k_access_2020) << name;
   }
-  // The mount does update access times: a plain read of the same kind of file
-  // moves its time, so the times kept above are the program's doing.
+  // The mount does update access times: a plain read of a file and a plain listing
+  // of a directory move theirs, so the times kept above are the program's doing.
   read_plainly(tree.path("mnt/control.eml"));
   EXPECT_GT(access_seconds(tree.path("mnt/control.eml")), k_access_2020);
+  list_plainly(tree.path("mnt/control_dir"));
+  EXPECT_GT(access_seconds(tree.path("mnt/control_dir")), k_access_2020);
 
   EXPECT_NE(tree.read("run.log").find("    Last Access Dates of the message files and directories "
                                       "read: left unchanged\n"),
@@ -104,16 +136,7 @@
   tree.write("m/sub/b.eml", "Subject: root's too\n");
   tree.write("m/sub/own.eml", "Subject: nobody's\n");
   ASSERT_EQ(chown(tree.path("m/sub/own.eml").c_str(), 65534, 65534), 0);
-  tree.make_dir("out");
-  chmod(tree.root().c_str(), 0755);
-  chmod(tree.path("out").c_str(), 0777);
-  run_options options;
-  options.unprivileged = true;
-  options.cwd = tree.root();
-  // With an output file, so that the run ends with the screen summary.
-  run_result r = run_mailsift(
-      {tree.path("m"), "--MD5", "-1", tree.path("out/run.log"), "-o", tree.path("out/list.txt")},
-      options);
+  run_result r = run_as_nobody(tree, "m");
   ASSERT_EQ(r.status, 0) << r.err;
   // Every file is listed, and hashed: the plain open that follows the refusal
   // reads it like any other.
@@ -123,12 +146,43 @@
   for (const std::string& record : records) {
     EXPECT_EQ(record.size() - record.find_last_of('|') - 1, 32u) << record;
   }
-  const std::string line =
-      "Last Access Dates could not be kept for 2 files and 2 directories read: only a file's "
-      "owner (or root) may ask the system to keep it\n";
   std::string log = normalise_line_ends(tree.read("out/run.log"));
-  EXPECT_NE(log.find("\n    " + line + "\n"), std::string::npos) << log;
-  EXPECT_NE(r.err.find("\n  " + line), std::string::npos) << r.err;
+  EXPECT_NE(log.find("\n    " + k_two_and_two_line + "\n"), std::string::npos) << log;
+  EXPECT_NE(r.err.find("\n  " + k_two_and_two_line), std::string::npos) << r.err;
+}
+
+TEST(access_times, the_files_and_directories_counted_are_those_whose_times_moved) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a strictatime tmpfs needs root";
+  if (std::string why = why_no_unprivileged_runs(); !why.empty()) GTEST_SKIP() << why;
+  temp_tree tree;
+  tree.make_dir("mnt");
+  strictatime_mount mount_point(tree.path("mnt"));
+  if (!mount_point.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount_point.error();
+  // Root's files and directories, beside a directory and a file of the user's own.
+  const std::vector<std::string> roots = {"mnt/m/a.eml", "mnt/m/sub/b.eml", "mnt/m/sub", "mnt/m"};
+  const std::vector<std::string> own = {"mnt/m/own/c.eml", "mnt/m/own"};
+  tree.write("mnt/m/a.eml", "Subject: root's\n");
+  tree.write("mnt/m/sub/b.eml", "Subject: root's too\n");
+  tree.write("mnt/m/own/c.eml", "Subject: nobody's\n");
+  for (const std::string& name : own) {
+    ASSERT_EQ(chown(tree.path(name).c_str(), 65534, 65534), 0) << name;
+  }
+  for (const std::string& name : roots) tree.set_times(name, k_write_2019, k_access_2020);
+  for (const std::string& name : own) tree.set_times(name, k_write_2019, k_access_2020);
+
+  run_result r = run_as_nobody(tree, "mnt/m");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string listing = normalise_line_ends(tree.read("out/list.txt"));
+  ASSERT_EQ(listing_records(listing).size(), 3u) << listing;
+  for (const std::string& name : roots) {
+    EXPECT_GT(access_seconds(tree.path(name)), k_access_2020) << name;
+  }
+  for (const std::string& name : own) {
+    EXPECT_EQ(access_seconds(tree.path(name)), k_access_2020) << name;
+  }
+  std::string log = normalise_line_ends(tree.read("out/run.log"));
+  EXPECT_NE(log.find("\n    " + k_two_and_two_line + "\n"), std::string::npos) << log;
+  EXPECT_NE(r.err.find("\n  " + k_two_and_two_line), std::string::npos) << r.err;
 }
 #else
 TEST(access_times, files_and_directories_read_keep_their_access_times) {
